The session tests only look at the running copy's side of the socket. What a second start does there is unchecked: that it is refused the name, stands in for each of the running copy's windows, and that closing one reaches that window and no other. Please cover this with a real second process. Also cover the starts that must not count as second ones: one using another name, one following a killed copy, and one whose name another user holds. Message checks should bound the title as they do the class name, and accept entry and end messages.

The fixture runs a real running copy, but everything that talks to it is a raw socket. The conversation test sends a List, reads the Entry and the End by hand, and sends a Close it built itself. That pins down what the running copy answers. It says nothing about the code that normally sits at the other end, a second start calling Claim on a name that is already held.

That other end has a documented contract. Claim returns false when another process holds the name, FoundRunningCopy then reports true, ProxyCount counts the windows mirrored, and the mirrors are hidden host-owned windows with the same class and title. A close given to a mirror goes over the socket. If the mirrors were paired with the wrong windows, the raw-socket cases would still pass.

The second start has to be a separate process. Claim probably waits for the list before it returns, and the running copy answers only while host::WaitForWork runs, so one thread cannot easily play both parts. The refused-peer case already forks a child from the fixture, so I follow that pattern, with _exit codes and alarm(10) in the child.

I considered scripting a fake running copy in the child and letting the test process be the second start. That would leave the two real halves untested against each other, and the test would have to repeat the protocol. With the real SingleInstance on both sides, any disagreement between them shows up.

The child cannot use the gtest macros usefully, so it writes what it saw into a pipe as a small record and the parent checks it. An exit code alone would say that something failed, but not whether the name, the count or one of the titles was wrong. The record is far smaller than the size up to which a pipe write is atomic, so a single read is enough.

The parent must keep serving while it waits for that record. Serve makes a fixed four waits of 20 ms, which suits a peer whose message is already queued but is short for a process that has only just been forked. I want a loop that polls the pipe without blocking, and otherwise gives the running copy one more turn. It is bounded at 250 turns, about five seconds at most, so a silent child fails the test instead of hanging it.

One window is not enough to test pairing, because with one window any mirror leads to the right place. I need a second program window, and SetUp builds its dialog inline from a zeroed template. Moving that construction into a fixture helper that takes the title lets SetUp and the new case share it, and the fixture's window is still titled "Vantlow".

ClosesPosted also has to change. Today it increments a counter only when m.hwnd == window, and it drains every other message without a trace. Suppose the second window is titled "Details" and a WM_CLOSE arrives for it. The present function returns 0, which is the same as nothing having arrived. Returning the windows themselves gives a vector holding the "Details" handle for that input, and a close sent to both windows would give two entries.

The existing checks become stricter with that. Where they expected 0 they now expect an empty vector, so a close posted to any window fails them, not only one posted to the fixture's window. Where the real close expected 1, the check now expects exactly the fixture's window. I see no reason for other closes in those cases, since the stray handle belongs to no window of the program.

In the child I find the mirrors through host::wm::WindowTree, filtering on host_owned, not visible, the class "Dialog" and the title. The host_owned condition matters because the fork also copies the fixture's own windows, which have the same class and titles. I then hand WM_CLOSE to SingleInstance::ProxyProcedure, which is declared as the mirror's window procedure. This leaves out the message queue but exercises the forwarding.

Timing needs some care around the close. The parent first checks that finding the running copy has closed nothing, and only then lets the child go on. After the child has forwarded the close it stays connected until the parent has counted it. If it exited at once, the result could depend on how the running copy treats a hang-up that arrives together with unread data, and this test is not about that.

Some starts must not be taken for second ones. Another mutex name in the same scope has its own socket, so claiming it succeeds with FoundRunningCopy false and no proxies. A copy killed with SIGKILL releases nothing itself, but the kernel drops its abstract name with the process. Once waitpid has returned, a new start should therefore claim the name. The squatter case already expects a successful Claim and zero proxies, and FoundRunningCopy being false belongs beside them.

The message table has a matching gap. A second start reads Entry messages that carry two texts, yet Case has only class_length, so title_length stays 0 in every row. A title_length of 65 is never tried at present. With a column for it, that row expects false, and an Entry with 64 in both lengths expects true. An End row is worth having too, because the table tries no End message although every list finishes with one.

What remains is a dependency on documented behaviour: Claim has to finish mirroring before it returns, since the child reads ProxyCount straight afterwards. The interface describes mirroring as part of finding the name held, so I take that as intended. The new cases need no root, because both processes run as the same user; only the squatter check keeps its existing skip.

@@ -1,7 +1,10 @@
 // tests/session: the running copy's local socket: message checks, what a peer of the
 // same user may ask (the window list, a close of one of the program's own windows), and
-// that a peer of another user is refused.
+// that a peer of another user is refused. Then the other end of it: what a second start
+// finds, mirrors and closes, and which starts are no second ones.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,6 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/device.h"
 #include "host/core/resources.h"
@@ -22,19 +28,30 @@
 using host::session::WireMessage;
 
 // A message is valid only at exactly sizeof(WireMessage) bytes, with the magic, a known kind and a
-// class name of at most 64 units, as the 64 and 65 cases show.
+// class name and a title of at most 64 units each, as the 64 and 65 cases show.
 TEST(SessionWire, OnlyWholeKnownMessagesWithBoundedTextAreValid) {
-    struct Case { const char* name; std::size_t size; uint32_t magic; uint32_t kind; uint16_t class_length; bool valid; };
+    struct Case {
+        const char* name;
+        std::size_t size;
+        uint32_t magic;
+        uint32_t kind;
+        uint16_t class_length;
+        uint16_t title_length;
+        bool valid;
+    };
     const Case cases[] = {
-        {"a list request", sizeof(WireMessage), WireMessage::kMagic, WireMessage::List, 0, true},
-        {"a close", sizeof(WireMessage), WireMessage::kMagic, WireMessage::Close, 64, true},
-        {"short", sizeof(WireMessage) - 1, WireMessage::kMagic, WireMessage::Close, 0, false},
-        {"long", sizeof(WireMessage) + 1, WireMessage::kMagic, WireMessage::Close, 0, false},
-        {"empty", 0, WireMessage::kMagic, WireMessage::Close, 0, false},
-        {"wrong magic", sizeof(WireMessage), 0x12345678, WireMessage::Close, 0, false},
-        {"kind 0", sizeof(WireMessage), WireMessage::kMagic, 0, 0, false},
-        {"unknown kind", sizeof(WireMessage), WireMessage::kMagic, 5, 0, false},
-        {"text too long", sizeof(WireMessage), WireMessage::kMagic, WireMessage::Entry, 65, false},
+        {"a list request", sizeof(WireMessage), WireMessage::kMagic, WireMessage::List, 0, 0, true},
+        {"an entry, both texts full", sizeof(WireMessage), WireMessage::kMagic, WireMessage::Entry, 64, 64, true},
+        {"an end", sizeof(WireMessage), WireMessage::kMagic, WireMessage::End, 0, 0, true},
+        {"a close", sizeof(WireMessage), WireMessage::kMagic, WireMessage::Close, 64, 0, true},
+        {"short", sizeof(WireMessage) - 1, WireMessage::kMagic, WireMessage::Close, 0, 0, false},
+        {"long", sizeof(WireMessage) + 1, WireMessage::kMagic, WireMessage::Close, 0, 0, false},
+        {"empty", 0, WireMessage::kMagic, WireMessage::Close, 0, 0, false},
+        {"wrong magic", sizeof(WireMessage), 0x12345678, WireMessage::Close, 0, 0, false},
+        {"kind 0", sizeof(WireMessage), WireMessage::kMagic, 0, 0, 0, false},
+        {"unknown kind", sizeof(WireMessage), WireMessage::kMagic, 5, 0, 0, false},
+        {"class name too long", sizeof(WireMessage), WireMessage::kMagic, WireMessage::Entry, 65, 0, false},
+        {"title too long", sizeof(WireMessage), WireMessage::kMagic, WireMessage::Entry, 0, 65, false},
     };
     for (const Case& c : cases) {
         // One byte longer than a message, so the "long" case can pass size + 1 from memory that
@@ -46,6 +63,7 @@
         message.magic = c.magic;
         message.kind = c.kind;
         message.class_length = c.class_length;
+        message.title_length = c.title_length;
         std::memcpy(buffer, &message, sizeof message);
         EXPECT_EQ(host::session::IsValidMessage(buffer, c.size), c.valid) << c.name;
     }
@@ -64,14 +82,8 @@
         // on.
         host::AddWaitSource(&*instance);
         ASSERT_TRUE(instance->Claim(u"Vantlow_Mutex"));
-        // A zeroed dialog template whose first four bytes are the style; the dialog reports its
-        // class as "Dialog" and takes its title afterwards.
-        alignas(4) BYTE bytes[36] = {};
-        const DWORD style = WS_POPUP;
-        std::memcpy(bytes, &style, 4);
-        window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes), nullptr, nullptr, 0);
+        window = MakeWindow(u"Vantlow");
         ASSERT_NE(window, nullptr);
-        SetWindowTextW(window, u"Vantlow");
     }
     // Undoes SetUp in reverse: the window first, then the wait source before the instance it
     // points to is destroyed.
@@ -108,6 +120,35 @@
         // Four 20 ms waits give the running copy a few turns to accept, read and answer.
         for (int i = 0; i < 4; ++i) host::WaitForWork(uint64_t{20});
     }
+    // Serves the socket until a child process has written to the pipe end `fd`; false when
+    // nothing came in 250 turns of at most 20 ms.
+    bool ServeUntilReadable(int fd) {
+        for (int i = 0; i < 250; ++i) {
+            pollfd report{fd, POLLIN, 0};
+            if (::poll(&report, 1, 0) > 0) return (report.revents & POLLIN) != 0;
+            host::WaitForWork(uint64_t{20});
+        }
+        return false;
+    }
+    // A hidden window of the program's, from a zeroed dialog template whose first four bytes are
+    // the style; the dialog reports its class as "Dialog" and takes its title afterwards.
+    static HWND MakeWindow(LPCWSTR title) {
+        alignas(4) BYTE bytes[36] = {};
+        const DWORD style = WS_POPUP;
+        std::memcpy(bytes, &style, 4);
+        const HWND made =
+            CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes), nullptr, nullptr, 0);
+        if (made != nullptr) SetWindowTextW(made, title);
+        return made;
+    }
+    // The hidden host-owned window that stands in for the running copy's dialog of this title, or
+    // null. A forked child also has copies of the program's own windows; those are not host-owned.
+    static HWND FindProxy(const std::u16string& title) {
+        for (const host::wm::WindowInfo& info : host::wm::WindowTree())
+            if (info.host_owned && !info.visible && info.class_name == u"Dialog" && info.title == title)
+                return info.handle;
+        return nullptr;
+    }
     static void Send(int fd, const void* data, std::size_t size) {
         ASSERT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
     }
@@ -117,14 +158,14 @@
         close.window = window;
         return close;
     }
-    // Drains every posted message and counts WM_CLOSE for the test window, so each call counts
-    // only what arrived since the previous one.
-    std::size_t ClosesPosted() {
-        std::size_t closes = 0;
+    // Drains every posted message and returns the window of each WM_CLOSE, oldest first, so each
+    // call gives only what arrived since the previous one.
+    std::vector<HWND> ClosesPosted() {
+        std::vector<HWND> closes;
         MSG m;
         // Timers are off; only posted messages come back before the loop finds nothing.
         while (host::wm::PendingMessageCount() > 0 && GetMessageW(&m, nullptr, 0, 0) > 0)
-            if (m.message == WM_CLOSE && m.hwnd == window) ++closes;
+            if (m.message == WM_CLOSE) closes.push_back(m.hwnd);
         return closes;
     }
 
@@ -159,12 +200,12 @@
     const WireMessage stray = Close(reinterpret_cast<uintptr_t>(window) + 4);
     Send(peer, &stray, sizeof stray);
     Serve();
-    EXPECT_EQ(ClosesPosted(), 0u);
+    EXPECT_TRUE(ClosesPosted().empty());
 
     const WireMessage close = Close(reinterpret_cast<uintptr_t>(window));
     Send(peer, &close, sizeof close);
     Serve();
-    EXPECT_EQ(ClosesPosted(), 1u);
+    EXPECT_EQ(ClosesPosted(), std::vector<HWND>{window});
 
     // Anything unsound ends the conversation, and is not acted on.
     unsigned char garbage[sizeof(WireMessage) - 3];
@@ -173,7 +214,7 @@
     Serve();
     char byte;
     EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
-    EXPECT_EQ(ClosesPosted(), 0u);
+    EXPECT_TRUE(ClosesPosted().empty());
     ::close(peer);
 }
 
@@ -202,7 +243,72 @@
     Serve();
     // The refused peer is counted, and its close is never posted.
     EXPECT_EQ(instance->RefusedPeers(), 1u);
-    EXPECT_EQ(ClosesPosted(), 0u);
+    EXPECT_TRUE(ClosesPosted().empty());
+}
+
+// What a second start saw, written from its process to the test's.
+struct SecondStart {
+    bool claimed = true;
+    bool found_running_copy = false;
+    bool main_mirrored = false;
+    bool details_mirrored = false;
+    std::size_t proxies = 0;
+};
+
+// The real other end, in a process of its own: it finds the name held, mirrors both windows, and
+// a close of one mirror reaches the window it stands for.
+TEST_F(SessionTest, ASecondStartMirrorsTheWindowsAndItsCloseReachesTheOneMeant) {
+    const HWND details = MakeWindow(u"Details");
+    ASSERT_NE(details, nullptr);
+    int report[2], go[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        SingleInstance second(scope);
+        SecondStart seen;
+        seen.claimed = second.Claim(u"Vantlow_Mutex");
+        seen.found_running_copy = second.FoundRunningCopy();
+        seen.proxies = second.ProxyCount();
+        seen.main_mirrored = FindProxy(u"Vantlow") != nullptr;
+        const HWND proxy = FindProxy(u"Details");
+        seen.details_mirrored = proxy != nullptr;
+        if (::write(report[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(3);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1) ::_exit(4);
+        SingleInstance::ProxyProcedure(proxy, WM_CLOSE, 0, 0);
+        if (::write(report[1], &byte, 1) != 1) ::_exit(5);
+        // Stays connected until the parent has counted the close.
+        if (::read(go[0], &byte, 1) != 1) ::_exit(6);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(ServeUntilReadable(report[0]));
+    SecondStart seen;
+    ASSERT_EQ(::read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_FALSE(seen.claimed);
+    EXPECT_TRUE(seen.found_running_copy);
+    EXPECT_EQ(seen.proxies, 2u);
+    EXPECT_TRUE(seen.main_mirrored);
+    ASSERT_TRUE(seen.details_mirrored);
+    // Finding the running copy closes nothing by itself.
+    Serve();
+    EXPECT_TRUE(ClosesPosted().empty());
+
+    char byte = 1;
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(ServeUntilReadable(report[0]));
+    ASSERT_EQ(::read(report[0], &byte, 1), 1);
+    Serve();
+    EXPECT_EQ(ClosesPosted(), std::vector<HWND>{details});
+
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {report[0], report[1], go[0], go[1]}) ::close(fd);
+    DestroyWindow(details);
 }
 
 // Another user binds this user's socket name first; Claim must still succeed, and the squatter
@@ -237,6 +343,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(probe.Claim(u"Vantlow_Mutex"));
     EXPECT_EQ(probe.ProxyCount(), 0u);
+    EXPECT_FALSE(probe.FoundRunningCopy());
     // Only now is the child let go, so it holds the name for the whole of Claim.
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
     int status = 0;
@@ -264,4 +371,46 @@
     ::close(peer);
 }
 
+// Each name has a socket of its own, so a start that claims another one finds no running copy.
+TEST_F(SessionTest, AStartWithAnotherNameIsNoSecondStart) {
+    SingleInstance other(scope);
+    EXPECT_TRUE(other.Claim(u"Vantlow_Other_Mutex"));
+    EXPECT_FALSE(other.FoundRunningCopy());
+    EXPECT_EQ(other.ProxyCount(), 0u);
+    // The first start is no second one either.
+    EXPECT_FALSE(instance->FoundRunningCopy());
+}
+
+// A killed copy releases nothing itself; its name goes with its process, and the next start
+// takes it.
+TEST(SessionKilledCopy, ANameHeldByAKilledCopyIsFreeForTheNextStart) {
+    const std::string scope = "killed-" + std::to_string(::getpid());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        SingleInstance killed(scope);
+        const char claimed = killed.Claim(u"Vantlow_Mutex") ? 1 : 0;
+        if (::write(ready[1], &claimed, 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    // With the parent's write end closed, the read below ends even if the child dies early.
+    ::close(ready[1]);
+    char claimed = 0;
+    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
+    EXPECT_EQ(claimed, 1);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    SingleInstance next(scope);
+    EXPECT_TRUE(next.Claim(u"Vantlow_Mutex"));
+    EXPECT_FALSE(next.FoundRunningCopy());
+    EXPECT_EQ(next.ProxyCount(), 0u);
+    ::close(ready[0]);
+}
+
 }  // namespace
